The output font tests promise that a choice in the font dialog reaches the output area and nothing else, but they watch six other widgets' fonts and two widgets' text colours, and a mismatch does not say which widget changed. Extend the check to fonts and text colours across the panel's controls, the menu bar and its menus, name the affected widgets on failure, and apply it after Cancel too. Also pin that picking a colour leaves the rest of the area's font alone, that size and colour can be chosen together, and that later dialogs build on the earlier choice.

The purpose of these tests is to show that the font dialog changes the output area and leaves the rest of the window alone. The second half of that promise rests on `OtherFonts`, a snapshot of six `QFont` values taken before a choice and compared with a fresh one afterwards. The comparison is sound for what it holds, but it holds too little for the claim.

The six values come from `Panel1`, `mmoTabSpace`, `Label1`, `chkColBold`, `cmdConvertClip` and `MainMenu`. The window has three check boxes and four push buttons, so one of each stands in for its siblings. That is enough when a font is set on the panel and inherited by everything in it. It is not enough when a font is set directly on one control, which is the kind of mistake a wrong pointer in the program would cause.

Colour is covered even more thinly. The snapshot carries no colour, and a comment in the colour test says so. The test therefore reads two palettes by hand: `WindowText` of `Panel1` and `Text` of `mmoTabSpace`. A red that lands on `Label1` or on a button goes unnoticed, and the size test compares no colour outside the area at all.

Take a concrete case. Suppose a choice also set its font on `chkColColor`. Under the present lines both snapshots hold the same six fonts, so `OtherFonts::Of(*window) == others` is true and the test passes. With the new snapshot the entry for `chkColColor` differs, and `ChangedSince` returns `"chkColColor "`, which is compared with the empty string and fails.

The form of the result matters as much as the coverage. `EXPECT_TRUE` on an equality of two structs only reports that the expression was false. With six members that is a nuisance, and with fourteen widgets and several colours each it would send the reader to a debugger. Returning the names of the changed widgets as a string lets `EXPECT_EQ` print them, so the failure text says where the leak went.

I replace the struct with `OtherLooks`, which maps a control's name to its font and its text colours. I considered walking all child widgets of the window with `findChildren`, which would need no list. That would also pick up the output area's own inner widgets and the font dialog, which is built only when it is first asked for, so the before and after sets could differ for good reasons. An explicit list of named controls is longer, but it states exactly what must stay put.

The list has the panel, its label, the tab box, the three check boxes, the four buttons, the menu bar and the three menus. The preview beside the output area is not in it. Whether the preview is meant to follow the output font still has to be checked, and a test about leaks should not settle that question by accident.

For the colours I read `WindowText`, `Text` and `ButtonText`, because labels, edit boxes and buttons draw their text with different roles. I do not compare whole palettes. A `TMemo` shows its selection only while it has the focus, which is probably done through its highlight colours, and focus can move when a modal dialog closes. A whole-palette comparison could then fail on `mmoTabSpace` without any leak.

The palette group needs the same care. `palette().color(role)` reads the current group, which depends on whether the window is active and the widget enabled, and a closing dialog can affect the former. I name the active, inactive and disabled groups explicitly and record all three. This makes the comparison independent of activation, and it also means the two hand-written palette checks can go without losing anything, since their roles are recorded for those same widgets in every group.

Once the snapshot is better, the cancelled dialog should use it too. That test changes both size and colour before Cancel, which is the right provocation, but it then looks only at the area. If a change were applied elsewhere while the dialog was still open and not undone, nothing would catch it. Taking the snapshot there costs two lines.

The colour test has a gap on the area's own side as well. It checks `OutputFont().Color` and the drawn text colour, but not that the other stored fields survive. I take the stored font before the choice, set its `Color` to `0x0000FF` and compare the whole `TOutputFont`, and I also compare the drawn `QFont` with the one from before. A colour choice that reset the face name or the height would then fail, where today it passes.

The remaining need is for sequences of choices. The dialog keeps notes on what it showed when it opened so that it can tell what the user changed, and that logic is most likely to go wrong when it starts from something other than the designed font. The new case first chooses 20 points and red together. At 96 dots per inch the stored height becomes -27, and the colour becomes `0x0000FF`. Both must arrive from a single OK.

It then opens the dialog again and presses OK with nothing touched, which must leave the stored font as it is. A third dialog changes only the size to 24 points, giving a height of -32 at the same resolution, and the red has to remain. I compute the heights with `MulDiv` and `ScreenPixelsPerInch`, so the test does not depend on 96. At the end it checks the pixel size and text colour actually drawn, and the rest of the window once more.

I use red here because the file already picks it and its expected value is established. I leave out a run through all the colours the box offers, because that would test the colour table and not the path from dialog to area. Only tests change, so callers of the program see no difference. The extra includes are `QMenu`, since the menus are now read as widgets, and the standard headers for the map, string and vector.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "mainwindow/FontDialog.h"
@@ -23,8 +27,9 @@
 // These tests work the window's real font dialog and compare the window afterwards with what it
 // held before. ChooseFont triggers the menu item, hands the open dialog to the test's callback,
 // then clicks OK or Cancel. The area is checked both through its stored TOutputFont and through
-// the Qt font and palette, because one could change without the other. OtherFonts is taken before
-// and after a choice, so a font that leaks into another widget shows as an inequality.
+// the Qt font and palette, because one could change without the other. OtherLooks is taken before
+// and after a choice, so a font or text colour that leaks into another widget is reported under
+// that widget's name.
 class AreaFont : public test::WindowTest {
 protected:
     // Opens the font dialog from its menu item, lets act work in it and answers
@@ -54,23 +59,54 @@
 
 using test::ChooseColor;
 
-// Holds QFont values, not references, so later changes to the widgets leave the snapshot as it
-// was.
-struct OtherFonts {
-    QFont panel, tabBox, label, box, button, menu;
-
-    static OtherFonts Of(const TfrmMain& w)
+// How the panel's controls and the menus draw their text. Holds values, not references, so later
+// changes to the widgets leave the snapshot as it was.
+struct OtherLooks {
+    struct Look {
+        QFont font;
+        std::vector<QColor> colours;
+        bool operator==(const Look&) const = default;
+    };
+    std::map<std::string, Look> looks;
+
+    static OtherLooks Of(const TfrmMain& w)
     {
-        // The order must follow the member declarations, since this is aggregate initialization.
-        return {w.Panel1->font(),     w.mmoTabSpace->font(),    w.Label1->font(),
-                w.chkColBold->font(), w.cmdConvertClip->font(), w.MainMenu->font()};
+        const std::map<std::string, const QWidget*> widgets{
+            {"Panel1", w.Panel1},                 {"Label1", w.Label1},
+            {"mmoTabSpace", w.mmoTabSpace},       {"chkCommentColor", w.chkCommentColor},
+            {"chkColBold", w.chkColBold},         {"chkColColor", w.chkColColor},
+            {"cmdConvertClip", w.cmdConvertClip}, {"cmdConvertFile", w.cmdConvertFile},
+            {"cmdHelp", w.cmdHelp},               {"cmdExit", w.cmdExit},
+            {"MainMenu", w.MainMenu},             {"mnuFile", w.mnuFile},
+            {"mnuOptions", w.mnuOptions},         {"mnuShow", w.mnuShow}};
+        OtherLooks result;
+        for (const auto& [name, widget] : widgets) {
+            Look look{widget->font(), {}};
+            // Every group is named, since the current one depends on the window being active. Only
+            // text roles are read: a memo's selection may look different once the focus has moved.
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                    look.colours.push_back(widget->palette().color(group, role));
+            result.looks.emplace(name, look);
+        }
+        return result;
     }
-    bool operator==(const OtherFonts&) const = default;
+
+    // The names of the widgets that differ from before, each followed by a space.
+    std::string ChangedSince(const OtherLooks& before) const
+    {
+        std::string changed;
+        for (const auto& [name, look] : looks)
+            if (!(look == before.looks.at(name)))
+                changed += name + ' ';
+        return changed;
+    }
 };
 
 TEST_F(AreaFont, CancellingTheFontDialogKeepsTheAreaFont)
 {
     TOutputMemo& area = *window->mmoHTML;
+    const OtherLooks others = OtherLooks::Of(*window);
     const TOutputFont before = area.OutputFont();
     const QFont drawn = area.font();
     const QColor colour = area.palette().color(QPalette::Text);
@@ -82,6 +118,7 @@
             ChooseColor(d, "赤");
         },
         false));
+    EXPECT_EQ(OtherLooks::Of(*window).ChangedSince(others), "");
     EXPECT_TRUE(area.OutputFont() == before);
     EXPECT_EQ(area.font(), drawn);
     EXPECT_EQ(area.palette().color(QPalette::Text), colour);
@@ -94,7 +131,7 @@
     const TOutputFont before = area.OutputFont();
     const QFont drawn = area.font();
     const QColor colour = area.palette().color(QPalette::Text);
-    const OtherFonts others = OtherFonts::Of(*window);
+    const OtherLooks others = OtherLooks::Of(*window);
 
     EXPECT_TRUE(ChooseFont([](TFontDialog& d) { test::ChooseFontSize(d, 20); }, true));
 
@@ -114,7 +151,7 @@
     EXPECT_EQ(area.font().family(), drawn.family());
     EXPECT_EQ(area.palette().color(QPalette::Text), colour);
     EXPECT_EQ(Area(), "text\r\n");
-    EXPECT_TRUE(OtherFonts::Of(*window) == others);
+    EXPECT_EQ(OtherLooks::Of(*window).ChangedSince(others), "");
 
     // The dialog opens on the area's font as it now is.
     int shownPoints = 0;
@@ -126,18 +163,48 @@
 
 TEST_F(AreaFont, APickedColourColoursOnlyTheArea)
 {
-    // A QFont carries no colour, so OtherFonts cannot notice a colour leak; the palettes are
-    // compared separately.
-    const QColor panelText = window->Panel1->palette().color(QPalette::WindowText);
-    const QColor tabBoxText = window->mmoTabSpace->palette().color(QPalette::Text);
-    const OtherFonts others = OtherFonts::Of(*window);
+    TOutputFont expected = window->mmoHTML->OutputFont();
+    const QFont drawn = window->mmoHTML->font();
+    const OtherLooks others = OtherLooks::Of(*window);
     EXPECT_TRUE(ChooseFont([](TFontDialog& d) { ChooseColor(d, "赤"); }, true));
     // Color keeps red in its low byte, so 0x0000FF is the same red as QColor(255, 0, 0).
     EXPECT_EQ(window->mmoHTML->OutputFont().Color, 0x0000FF);
     EXPECT_EQ(window->mmoHTML->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(window->Panel1->palette().color(QPalette::WindowText), panelText);
-    EXPECT_EQ(window->mmoTabSpace->palette().color(QPalette::Text), tabBoxText);
-    EXPECT_TRUE(OtherFonts::Of(*window) == others);
+    // The rest of the area's font stays as it was.
+    expected.Color = 0x0000FF;
+    EXPECT_TRUE(window->mmoHTML->OutputFont() == expected);
+    EXPECT_EQ(window->mmoHTML->font(), drawn);
+    EXPECT_EQ(OtherLooks::Of(*window).ChangedSince(others), "");
+}
+
+TEST_F(AreaFont, LaterDialogsStartFromTheSizeAndColourChosenBefore)
+{
+    TOutputMemo& area = *window->mmoHTML;
+    TOutputFont expected = area.OutputFont();
+    const OtherLooks others = OtherLooks::Of(*window);
+
+    // One OK delivers both choices.
+    EXPECT_TRUE(ChooseFont(
+        [](TFontDialog& d) {
+            test::ChooseFontSize(d, 20);
+            ChooseColor(d, "赤");
+        },
+        true));
+    expected.Height = -MulDiv(20, ScreenPixelsPerInch(), 72);
+    expected.Color = 0x0000FF;
+    EXPECT_TRUE(area.OutputFont() == expected);
+
+    // OK with nothing touched keeps them.
+    EXPECT_TRUE(ChooseFont([](TFontDialog&) {}, true));
+    EXPECT_TRUE(area.OutputFont() == expected);
+
+    // A new size alone keeps the colour picked before.
+    EXPECT_TRUE(ChooseFont([](TFontDialog& d) { test::ChooseFontSize(d, 24); }, true));
+    expected.Height = -MulDiv(24, ScreenPixelsPerInch(), 72);
+    EXPECT_TRUE(area.OutputFont() == expected);
+    EXPECT_EQ(area.font().pixelSize(), -expected.Height);
+    EXPECT_EQ(area.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(OtherLooks::Of(*window).ChangedSince(others), "");
 }
 
 }  // namespace
